The navigation tests reach the ends of a long list with Ctrl+End and Ctrl+Home, and they stop a long read with Esc. Windows can do the same from code through `goToLastRow()`, `goToFirstRow()`, `fetchToEnd()` and `cancelFetchToEnd()`, but no test here covers those calls, so they could drift from the keys unnoticed. Hold the calls to the checks the keys already pass, including the way back to the start of a list opened in the middle. Also check what `fetchToEnd()` returns after a cancelled read, a completed one, and with nothing left to read.

The present tests drive the grid the way a user does. The first one presses Ctrl+End and checks that the whole list is fetched, that the current row is `GRID_ROWS - 1` and that the data set has moved with it. It then presses Ctrl+Home and checks row 0. Every one of those checks is about the outcome, and none depends on a key being the cause.

The grid also offers the same operations as public calls. `DataGrid` describes `goToLastRow()` and `goToFirstRow()` as Ctrl+End and Ctrl+Home, also callable from code. `fetchToEnd()` is documented to return false when the read is cancelled or fails, and `cancelFetchToEnd()` stops a read without any key. These are promises to windows, and the tests at hand do not exercise them.

The key handler probably forwards to the same calls, in which case the two routes agree today. That is an inference, though, and a test should not rest on it. If someone later puts part of the work into the key handling, such as scrolling the last row into view, the key tests stay green while a window calling `goToLastRow()` gets less.

The simplest way to hold both routes to one standard is to run the same checks twice. I want a small `By` enum with `Key` and `Code`, plus `goToEnd(By)` and `goToStart(By)` on `OpenGrid`, which either send the key click or make the call. A test then loops over both values and its expectations are written once. A `SCOPED_TRACE` tells which route failed, as the Esc test already does with its case names.

The alternative is a second test that copies the first and swaps the key clicks for calls. That leaves two lists of expectations which can diverge, and that is the very problem I want to guard against. A parameterised fixture would also work, but the file already handles variants with a loop and a trace, so I stay with that style. I keep the existing test names as well, in case a filter somewhere refers to them.

Each pass of the loop needs its own `OpenGrid`. After the first pass the data set is fully fetched, so a second pass on the same grid would never show that `goToLastRow()` reads the remaining rows. With a fresh grid, the assertion that fewer than `GRID_ROWS / 5` rows are loaded holds at the start of both passes. The `QSignalSpy` belongs inside the loop for the same reason: it must record only the moves of its own grid.

Here is a concrete example. `GRID_ROWS` is 5000, so the opening assertion requires fewer than 1000 rows. Under the present lines one Ctrl+End leads to `currentRow()` 4999, `recNo()` 4999 and an ID of 5000. Under the new lines the `By::Code` pass expects the same three values after `goToLastRow()`, and row 0 with ID 1 after `goToFirstRow()`. I also check that `isFetchingToEnd()` is false once the end is reached, because a window that asks it must not believe a read is still running.

The Esc test needs a third case. Its `Case` holds a name and whether to wait for the progress window, which gives Esc to the grid and Esc to the progress window. I add the way of cancelling as a `By` field, so the new case is no progress window with `By::Code`. The decision itself is one branch in the progress handler: `Qt::Key_Escape` to the target, or `cancelFetchToEnd()` on the grid. With three fields per case a named array reads better than a list inside the `for` header.

The cancel has to happen inside the `fetchToEndProgress` handler, because the read blocks the caller and code gets its turn only there. The handler returns early while `rows` is below 1000. A report of 950 rows therefore changes nothing, while a report of 1000 cancels and stores 1000 in `stoppedAt`. The `Key_Down` click before it stays for the new case too, so a key pressed during the read still has to wait when the stop comes from code.

Cancelling is also where the return value of `fetchToEnd()` matters, and navigation cannot show it. A window that reads the list and then works on every row has to know whether it really has every row. This deserves its own test: a slice of 50 rows, a cancel from code at the first report of at least 1000 rows, then a check that the call returns false and `allFetched()` is false.

In that test I record `isFetchingToEnd()` from within the handler and assert on it afterwards. It must be true during the read and false both before the call and after the cancelled one. For the rows that are kept I expect at least `stoppedAt` and fewer than `GRID_ROWS`, with the model showing as many rows as the data set holds. I do not expect exactly `stoppedAt`, because the view may ask for another chunk of its own.

Two more calls complete the picture. The handler ignores every report once `stoppedAt` is set, so the second `fetchToEnd()` runs undisturbed, must return true and must leave 5000 rows. This also shows that an earlier cancel does not leak into the next read. A third call has nothing left to read. Since false is documented only for cancelled or failed reads, it must return true as well. I make no claim about the current row here, because the documentation of `fetchToEnd()` does not say where it should be.

The list opened in the middle is the one place where going to the first row is more than selecting row 0, because rows before the key may not have been read yet. The last block of that test checks Ctrl+Home only. I run it for both routes and call `openInTheMiddle()` at the start of each pass, so that `goToFirstRow()` also begins around ID 3000. Both routes must end with no rows before, current row 0 and ID 1.

The opening comment speaks of one key press, so it has to mention the call from code too, and the comment above the Esc test should say that code can cancel as well. No existing check is dropped or loosened. The expectations for the keys stay as they are, and the calls are measured against them.

@@ -1,6 +1,6 @@
 // Reaching the ends of a list larger than many fetch chunks: Ctrl+End and Ctrl+Home in one key
-// press, the scroll bar's thumb let go at the bottom, and cancelling the read with the rows read
-// so far kept.
+// press or one call from code, the scroll bar's thumb let go at the bottom, and cancelling the
+// read with the rows read so far kept.
 #include "GridTestEnv.h"
 
 #include "platform/grid/DataGrid.h"
@@ -28,6 +28,15 @@
     return {ColumnDef(QStringLiteral("ID"), QStringLiteral("Код"), 50),
             ColumnDef(QStringLiteral("NAME"), QStringLiteral("Наименование"), 150),
             ColumnDef(QStringLiteral("PRICE"), QStringLiteral("Цена"), 70)};
+}
+
+// How a test asks the grid for something: with the user's keys or with the grid's own calls.
+enum class By { Key, Code };
+constexpr By BOTH_WAYS[] = {By::Key, By::Code};
+
+const char* wayName(By by)
+{
+    return by == By::Key ? "with the keys" : "from code";
 }
 
 struct OpenGrid {
@@ -44,6 +53,20 @@
         ds->open();
         QApplication::processEvents();
     }
+    void goToEnd(By by)
+    {
+        if (by == By::Key)
+            QTest::keyClick(&grid, Qt::Key_End, Qt::ControlModifier);
+        else
+            grid.goToLastRow();
+    }
+    void goToStart(By by)
+    {
+        if (by == By::Key)
+            QTest::keyClick(&grid, Qt::Key_Home, Qt::ControlModifier);
+        else
+            grid.goToFirstRow();
+    }
     bool lastRowOnScreen() const
     {
         const QRect r = grid.visualRect(grid.currentIndex());
@@ -53,26 +76,31 @@
 
 } // namespace
 
+// goToLastRow() and goToFirstRow() do for a window's code what the keys do for the user.
 TEST(DataGridNavigation, CtrlEndAndCtrlHomeReachTheEndsInOneKeyPress)
 {
-    OpenGrid g;
-    ASSERT_LT(g.grid.model()->rowCount(), GRID_ROWS / 5) << "the list must be several chunks long";
-    QSignalSpy moved(&g.grid, &DataGrid::currentRowChanged);
-
-    QTest::keyClick(&g.grid, Qt::Key_End, Qt::ControlModifier);
-    EXPECT_TRUE(g.ds->allFetched());
-    EXPECT_EQ(g.grid.model()->rowCount(), GRID_ROWS);
-    EXPECT_EQ(g.grid.currentRow(), GRID_ROWS - 1);
-    EXPECT_EQ(g.ds->recNo(), GRID_ROWS - 1) << "the data set, and what follows it, moves too";
-    EXPECT_EQ(g.ds->fieldValue(QStringLiteral("ID")).toInt(), GRID_ROWS);
-    EXPECT_TRUE(g.lastRowOnScreen());
-    ASSERT_FALSE(moved.isEmpty());
-    EXPECT_EQ(moved.last().at(0).toInt(), GRID_ROWS - 1);
-
-    QTest::keyClick(&g.grid, Qt::Key_Home, Qt::ControlModifier);
-    EXPECT_EQ(g.grid.currentRow(), 0);
-    EXPECT_EQ(g.ds->fieldValue(QStringLiteral("ID")).toInt(), 1);
-    EXPECT_EQ(g.grid.verticalScrollBar()->value(), 0);
+    for (const By by : BOTH_WAYS) {
+        SCOPED_TRACE(wayName(by));
+        OpenGrid g;
+        ASSERT_LT(g.grid.model()->rowCount(), GRID_ROWS / 5) << "the list must be several chunks long";
+        QSignalSpy moved(&g.grid, &DataGrid::currentRowChanged);
+
+        g.goToEnd(by);
+        EXPECT_TRUE(g.ds->allFetched());
+        EXPECT_FALSE(g.grid.isFetchingToEnd());
+        EXPECT_EQ(g.grid.model()->rowCount(), GRID_ROWS);
+        EXPECT_EQ(g.grid.currentRow(), GRID_ROWS - 1);
+        EXPECT_EQ(g.ds->recNo(), GRID_ROWS - 1) << "the data set, and what follows it, moves too";
+        EXPECT_EQ(g.ds->fieldValue(QStringLiteral("ID")).toInt(), GRID_ROWS);
+        EXPECT_TRUE(g.lastRowOnScreen());
+        ASSERT_FALSE(moved.isEmpty());
+        EXPECT_EQ(moved.last().at(0).toInt(), GRID_ROWS - 1);
+
+        g.goToStart(by);
+        EXPECT_EQ(g.grid.currentRow(), 0);
+        EXPECT_EQ(g.ds->fieldValue(QStringLiteral("ID")).toInt(), 1);
+        EXPECT_EQ(g.grid.verticalScrollBar()->value(), 0);
+    }
 }
 
 TEST(DataGridNavigation, ThumbLetGoAtTheBottomReadsTheWholeList)
@@ -93,14 +121,21 @@
     EXPECT_EQ(g.ds->recNo(), GRID_ROWS - 1);
 }
 
-// Esc cancels whether the progress window is up yet or not; keys other than Esc wait.
+// Esc cancels whether the progress window is up yet or not, and so does a window's code; keys
+// other than Esc wait.
 TEST(DataGridNavigation, EscDuringALongReadKeepsTheRowsSoFar)
 {
     struct Case {
         const char* name;
         bool waitForProgressWindow;
-    };
-    for (const Case& c : {Case{"Esc to the grid", false}, Case{"Esc to the progress window", true}}) {
+        By cancelBy;
+    };
+    const Case cases[] = {
+        {"Esc to the grid", false, By::Key},
+        {"Esc to the progress window", true, By::Key},
+        {"cancelFetchToEnd() from code", false, By::Code},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         OpenGrid g;
         g.grid.setFetchToEndSlice(50);
@@ -124,7 +159,10 @@
                 target = progress;
             }
             QTest::keyClick(target, Qt::Key_Down);
-            QTest::keyClick(target, Qt::Key_Escape);
+            if (c.cancelBy == By::Key)
+                QTest::keyClick(target, Qt::Key_Escape);
+            else
+                g.grid.cancelFetchToEnd();
             stoppedAt = rows;
         });
         QTest::keyClick(&g.grid, Qt::Key_End, Qt::ControlModifier);
@@ -147,6 +185,38 @@
     }
 }
 
+// Code that needs every row asks fetchToEnd() whether it has them; after a cancelled read the
+// next call goes on from the rows kept.
+TEST(DataGridNavigation, FetchToEndTellsWhetherTheEndWasReached)
+{
+    OpenGrid g;
+    g.grid.setFetchToEndSlice(50);
+    int stoppedAt = -1;
+    bool fetchingSeen = false;
+    QObject::connect(&g.grid, &DataGrid::fetchToEndProgress, &g.grid, [&](int rows) {
+        if (stoppedAt >= 0 || rows < 1000)
+            return;
+        fetchingSeen = g.grid.isFetchingToEnd();
+        g.grid.cancelFetchToEnd();
+        stoppedAt = rows;
+    });
+    EXPECT_FALSE(g.grid.isFetchingToEnd());
+
+    EXPECT_FALSE(g.grid.fetchToEnd()) << "cancelled on the way";
+    ASSERT_GE(stoppedAt, 1000);
+    EXPECT_TRUE(fetchingSeen);
+    EXPECT_FALSE(g.grid.isFetchingToEnd());
+    EXPECT_FALSE(g.ds->allFetched());
+    EXPECT_GE(g.ds->rowCount(), stoppedAt) << "the rows read so far stay";
+    EXPECT_LT(g.ds->rowCount(), GRID_ROWS);
+    EXPECT_EQ(g.grid.model()->rowCount(), g.ds->rowCount());
+
+    EXPECT_TRUE(g.grid.fetchToEnd());
+    EXPECT_TRUE(g.ds->allFetched());
+    EXPECT_EQ(g.grid.model()->rowCount(), GRID_ROWS);
+    EXPECT_TRUE(g.grid.fetchToEnd()) << "nothing left to read is the end too";
+}
+
 TEST(DataGridNavigation, ExportOfACancelledReadIsRefusedNotCut)
 {
     OpenGrid g;
@@ -200,11 +270,14 @@
     EXPECT_EQ(g.ds->fieldValue(QStringLiteral("ID")).toInt(), 1);
     EXPECT_EQ(g.grid.currentRow(), 0);
 
-    openInTheMiddle();
-    QTest::keyClick(&g.grid, Qt::Key_Home, Qt::ControlModifier);
-    EXPECT_FALSE(g.ds->hasRowsBefore());
-    EXPECT_EQ(g.grid.currentRow(), 0);
-    EXPECT_EQ(g.ds->fieldValue(QStringLiteral("ID")).toInt(), 1);
+    for (const By by : BOTH_WAYS) {
+        SCOPED_TRACE(wayName(by));
+        openInTheMiddle();
+        g.goToStart(by);
+        EXPECT_FALSE(g.ds->hasRowsBefore());
+        EXPECT_EQ(g.grid.currentRow(), 0);
+        EXPECT_EQ(g.ds->fieldValue(QStringLiteral("ID")).toInt(), 1);
+    }
 }
 
 // The highlighted row, the row indicator and the data set's current record are one row after
